When the classic player is set to make blunders, the hint it gives can be one of those deliberate worse moves. The strong player's hint already ignores the strength it is weakened to. A hint from the classic player should likewise be its best choice at the set depths, so that a person asking for help is not misled. The computer's own play should keep its blunders.

The tail of `hint_line` treats its two built-in players differently. For the strong player it takes `game_strong_setup(*options)`, sets `elo` to 0 and explains that a hint is always that player's best. For the classic player it copies `settings` into `setup.settings` as they are, and that includes `blunders`, which gives one chance in that number of taking a worse move. The setting exists to make the opponent beatable, but here it also spoils the advice given to the person.

The fixed seed makes this worse. The hint's search context is created anew from `hint_seed`, which is 1, on every call. The blunder draw is therefore probably the same each time a hint is asked for in the same position, so asking again would repeat the bad move. Changing the seed would only move the blunder to other positions, so the chance itself has to go. I set `blunders` to 0, which the settings define as never, on the copy that goes into the `classic_setup`. The `settings` parameter is a const reference, so the game's own settings keep their value and the computer still blunders on its turns.

I could clear the field directly beside `setup.settings = settings`, but then the same rule would be stated in two branches, which is how one of them can come to miss it. I prefer two small helpers next to `hint_seed`, one per player, under a comment that states the rule for both. The strong helper does what its branch does today, so that hint is unchanged. The comment on `hint_seed` also needs rewording: it says a hint draws what a fresh run seeded with 1 draws, and that no longer holds when such a run has blunders set. Both setups become temporaries, which live until the full return expression ends, so they outlast the call to `player_hint`.

With `blunders` at 4, the present code passes 4 to the classic player, and the hint has one chance in four of being a worse move. The new code passes 0, so the hint comes from the plain search at the same `depth1` and `depth2`. With the default `blunders` of 0, both versions pass identical settings and the hint is the same. For the strong player at `elo` 1500, both versions pass 0. One side effect is possible: with blunders set, a hint that was not a blunder may now break a tie differently, because the blunder draw probably no longer uses up a random number first.

A test should ask for a classic hint in one position with `blunders` at 0 and again with a small value such as 1, and expect the same text both times. It should also check that the caller's settings still hold their `blunders` value afterwards. Any existing test that expects a particular hint with blunders set still has to be checked, since that is the one case whose result is meant to change.

@@ -41,9 +41,25 @@
     {"help", command_kind::help, "list these commands"},
 };
 
-// Every hint draws what a fresh run seeded with 1 draws, from a search of its own: the
-// game's random numbers and scratch are untouched.
+// Every classic hint draws its tie-breaks from random numbers seeded with 1, in a search of
+// its own: the game's random numbers and scratch are untouched.
 constexpr unsigned hint_seed = 1;
+
+// A hint is the player's best, whatever strength it plays the game at: the classic player
+// searches it at the set depths but without the blunders it may be set to make.
+classic_setup classic_hint_setup(const ai_settings &settings) {
+    classic_setup setup;
+    setup.settings = settings;
+    setup.settings.blunders = 0;
+    return setup;
+}
+
+// The strong player likewise: its habits in the game, but at full strength.
+strong_setup strong_hint_setup(const game_options &options) {
+    strong_setup setup = game_strong_setup(options);
+    setup.elo = 0;
+    return setup;
+}
 
 } // namespace
 
@@ -95,19 +111,15 @@
             if (engine)
                 return player_hint(run, new_engine_player(engine.get(), options->movetime_ms).get(),
                                    moves);
-    if (options && options->strong) {
-        // A hint is always the strong player's best, whatever strength it plays at.
-        strong_setup full = game_strong_setup(*options);
-        full.elo = 0;
-        return player_hint(run, new_strong_player(nullptr, full).get(), moves);
-    }
+    if (options && options->strong)
+        return player_hint(run, new_strong_player(nullptr, strong_hint_setup(*options)).get(),
+                           moves);
     // The copy's opening counter is set to zero so the book stays out of the hint; the game's own
     // counter is untouched.
     moves.now.opening = 0;
     const std::unique_ptr<search_context> search = new_search_context(hint_seed);
-    classic_setup setup;
-    setup.settings = settings;
-    return player_hint(run, new_classic_player(search.get(), setup).get(), moves);
+    return player_hint(run, new_classic_player(search.get(), classic_hint_setup(settings)).get(),
+                       moves);
 }
 
 void show_moves(const game_record &record) {
